On POSIX systems, an encoding name such as "windows-850", "x-cp1250" or "cp28592" is looked up only as written, so a page that iconv knows under another name is reported as unknown. A name such as "cp949" also misses the Windows table kept for that page. Names made of cp, ms, windows-, x-cp or x-windows- and a number of three to five digits, in any letter case, should mean that code page. The kept table comes first, then the name as written, then iconv's usual name for the page. An encoding requested with a code page should get the same last resort.

FindSystem rejects an empty name and a name with a slash, then calls SystemEncoding with the name and a code page of 0. SystemEncoding accepts the request when windows_tables::FindCodePage keeps a table for the code page, or when iconv opens the name exactly as written. With 0 as the code page the first condition cannot help a name that spells out its page, so everything depends on whether iconv happens to know that spelling.

That is a weak basis for names of Windows code pages, because the number is the stable part and the text around it varies. A file can say "cp850", "windows-850" or "x-cp850" and mean the same page. iconv implementations usually know "CP850", but the longer spellings are known only for some pages. The class is meant to hand names outside its own table to the system, and here the system often has the conversion and merely lacks the alias.

The second half of the problem is the kept tables. They exist for 936, 949 and 20932 because iconv lacks part of the Windows mapping, such as the user-defined characters. A name like "cp949" that arrives through FindSystem carries its number in plain sight, yet the number is dropped and iconv's narrower mapping is used. Some of these names are probably caught earlier by the alias table in CharacterSet::Find, but any spelling missing there ends up here.

So I read the number out of the name and pass it to SystemEncoding, which already takes a code page and already prefers a kept table. CodePageNumber lowers ASCII letters by hand, so the locale plays no part, and compares the start with five prefixes: "cp", "ms", "windows-", "x-cp" and "x-windows-". The rest must be three to five characters long and consist of digits to the end; std::from_chars reports where it stopped, so "cp949x" and "windows-12a" yield 0. A result of 0 means that the name is no code page name, and SystemEncoding then receives exactly what it receives today.

I leave out two forms on purpose. Bare digits are ambiguous, and iconv has its own reading of some of them. An "ibm" prefix is not safe either, because IBM and Microsoft use some numbers, 949 among them, for different mappings, and sending "ibm949" to the Windows table would decode text wrongly. Both forms still go to iconv as written.

In SystemEncoding the order matters. A kept table wins, then the name as written, and only when both fail do I try another name. Trying the other name first would risk changing the converter behind names that open today. SystemNameOf supplies that last name. Most pages are "CP" and the number, padded to three digits so that "windows-037" becomes "CP037" and not "CP37". A few pages have an iconv name without the number: 10000 is MACINTOSH, 20866 is KOI8-R, 21866 is KOI8-U and 54936 is GB18030. The range 28591 to 28606 follows the parts of ISO 8859, so subtracting 28590 gives the part. Part 12 does not exist, so for 28602 iconv should refuse the name and the result stays nullopt.

Take "cp28592" with the single byte B1. Today SystemEncoding gets the code page 0, finds no table, asks iconv for "cp28592", which glibc probably does not know, and returns nullopt. Afterwards CodePageNumber returns 28592, there is still no table, the name as written still fails, and SystemNameOf gives "ISO-8859-2". That name opens, so the caller gets a character set, and B1 decodes to U+0105, the letter ą.

Take "cp949" with the bytes C9 A1, a user-defined character on Windows. Today the name opens in glibc as written, and the pair probably does not decode, which leaves U+FFFD in the text. Afterwards the number 949 finds the kept table, SystemEncoding returns before it opens any converter, and decoding should follow the table, because the code page is stored in _codePage. This is a deliberate difference in output for a name that already works.

SystemEncoding is also called for entries of the alias table, with their iconv name and code page. Such an entry now gets the same last resort when the system does not know its iconv name. Where that name opens, or where a table is kept, the result is the same as before. I considered keeping the fallback in FindSystem alone, but then the lookup and its conditions would exist twice, and a system with a sparse iconv gains from it in both cases.

What the caller gets back needs care as well. When the last resort succeeds, _systemName must hold the name that opened, since a later conversion opens it again; keeping "cp28592" there would make the lookup succeed and the decoding fail. The _codePage member now also holds numbers without a table, such as 850. I expect no other POSIX code to act on them, but that still has to be checked in the shared part of the class.

Tests should pin down that "cp28592" and "Windows-28592" both decode B1 to ą, that "windows-850" is found where "cp850" is, and that "cp20932" is found through its table even if iconv has no such name. On the other side, "cp99999", "cp12" and "cp949x" should still be unknown wherever iconv itself does not know them. A check that "x-windows-949" and "cp949" decode C9 A1 alike would cover the kept table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text_encoding.hpp"
 #include "platform/unicode.hpp"
@@ -10,6 +12,29 @@
 
 namespace platform {
 namespace {
+// What stands before the number in the name of a Windows code page, in lower case.
+constexpr std::array<std::string_view, 5> CodePagePrefixes = {"cp", "ms", "windows-", "x-cp", "x-windows-"};
+
+// The number in the name of a code page ("cp949", "Windows-28592"), 0 when the
+// name is not of that form. Letter case does not matter; the number has three
+// to five digits.
+uint32_t CodePageNumber(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (std::string_view prefix : CodePagePrefixes) {
+        if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view digits = std::string_view(lower).substr(prefix.size());
+        if (digits.size() < 3 || digits.size() > 5) continue;
+        uint32_t number = 0;
+        const char* end = digits.data() + digits.size();
+        auto [last, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && last == end) return number;
+    }
+    return 0;
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& from) : _handle(iconv_open("UTF-8", from.c_str())) {}
@@ -24,21 +49,52 @@
 private:
     iconv_t _handle;
 };
+
+struct CodePageName {
+    uint32_t CodePage;
+    const char* Name;
+};
+
+// Code pages that iconv knows by a name without their number.
+constexpr std::array<CodePageName, 4> CodePageNames = {{
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+}};
+
+// The name iconv usually has for a code page.
+std::string SystemNameOf(uint32_t codePage) {
+    auto named = std::find_if(CodePageNames.begin(), CodePageNames.end(),
+                              [&](const CodePageName& entry) { return entry.CodePage == codePage; });
+    if (named != CodePageNames.end()) return named->Name;
+    // The parts of ISO 8859, in their order.
+    if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+    // At least three digits: "CP037".
+    std::string number = std::to_string(codePage);
+    return "CP" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
 }  // namespace
 
 std::optional<CharacterSet> CharacterSet::FindSystem(std::string_view name) {
     // iconv reads "" as the locale's own code set and "//" suffixes as options;
     // neither is an encoding name.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    return SystemEncoding(name, 0);
+    // A name with the number of a code page means that page, so that the tables
+    // kept for some pages serve it too.
+    return SystemEncoding(name, CodePageNumber(name));
 }
 
 std::optional<CharacterSet> CharacterSet::SystemEncoding(std::string_view systemName, uint32_t codePage) {
     CharacterSet found;
     found._systemName = std::string(systemName);
     found._codePage = codePage;
-    if (windows_tables::FindCodePage(codePage) == nullptr && !Converter(found._systemName).IsOpen())
-        return std::nullopt;
+    if (windows_tables::FindCodePage(codePage) != nullptr || Converter(found._systemName).IsOpen()) return found;
+    if (codePage == 0) return std::nullopt;
+    // iconv does not know the name as given, but perhaps the code page under
+    // its usual name; DecodeSystem opens the name that is kept here.
+    found._systemName = SystemNameOf(codePage);
+    if (!Converter(found._systemName).IsOpen()) return std::nullopt;
     return found;
 }
 
